Check messages at the sizes where a WebSocket frame header switches to a longer length field. The interop tests send short texts and multi-megabyte payloads, but no payload sits next to 126 or 65536 bytes. An off-by-one error there would corrupt real traffic while the suite still passes.

Payloads around those limits should come back unchanged from both echo servers: plain, fragmented by the client, compressed, over TLS and through the proxies. Files of those sizes should also arrive intact, each as one frame. Messages below MaxMessageSize should still pass. Existing checks must remain.

A WebSocket frame header has three forms for the payload length. Up to 125 bytes, the length fits in the second header byte. From 126 to 65535 bytes, that byte holds 126 and two more bytes carry the length. From 65536 bytes, it holds 127 and eight more bytes follow. An encoder or decoder that compares with the wrong bound fails for a handful of sizes and works for all others, so a test has to hit those sizes directly.

The present payloads stay away from these sizes. `SendFileStreamsTheFile` uses one file of 5 MiB plus 17 bytes, which is 5242897 bytes. `OneFrameUnlessFragmentSizeIsSet` uses 3 MiB plus 5 bytes, which is 3145733 bytes. Sent as one frame, either payload needs the eight-byte length and says nothing about the switch from one form to the next. The fragmentation test ends with a single short text, "split into several frames".

The sizes I want are 1, 125, 126, 127, 65535, 65536 and 65537. They give a value on each side of both switches, one just past each of them, and the smallest non-empty message. I keep them in one list, `kLengthEdges`, because the same sizes matter for plain sockets, TLS, tunnels, compression and files. Separate copies of the numbers would drift apart.

The list needs a helper that echoes each size as text and as binary. `expectEchoes` notes how many messages the host already holds, sends one message, waits for one more, and compares size, content and data format. It counts from the current number of messages, so it can run after `expectEcho` in the proxy test and after the 10000 small messages in the compression test without disturbing the indices used there. It waits for each echo before sending the next message, and a `SCOPED_TRACE` carries the size, so a failure names the length that broke.

Binary data can come from `pattern`, but text has to be valid UTF-8 with an exact byte count. The chunk test already builds such a text in a loop: one character each of one, two, three and four bytes, ten bytes per repetition. I move that into `patternText`, which repeats the unit `n / 10` times and fills up with `n % 10` ASCII letters. For 126 bytes that gives 12 repetitions and 6 letters. For 1000 bytes it gives 100 repetitions and no letters, which is exactly the text the chunk test builds now, so its checks keep their meaning.

For the interop servers I add two cases. The first echoes every size in turn, then sends all seven sizes again as binary without waiting in between. Frames of different header forms then follow each other closely, and a decoder that misjudges one length would take the next header from the wrong place. One round is about 197 KB in total. That is a modest amount to queue, and I keep it to one round so that the case does not depend on how sending behaves when a queue limit is reached.

The second case covers the client's own fragmentation. The fragment size decides the header form of each frame, so sizes of 7, 125, 126, 65535 and 65536 cover all three forms. For each of them the message is one byte shorter than a fragment, exactly one fragment, one byte longer, exactly three fragments, and three fragments plus 5 bytes. I check only that the peer reassembles the message. How the client ends an exact multiple, with a full final frame or an empty one, is something the protocol leaves open, so the test should not fix it.

With a fragment size of 7 and text in ten-byte units, a frame boundary can fall inside a character. That is legal, since only the whole message has to be valid UTF-8, and the comparison of the complete echo covers it.

TLS adds a limit of its own, because one record carries at most 16384 bytes of plain data. A client frame of that magnitude has an 8-byte header including the mask, so a payload of 16376 bytes makes a frame that exactly fills a record. The server's header has 4 bytes, so 16380 does the same in the other direction. I add these two, plus 16384 and 16385, for the TLS case only, and run it against both servers with the test CA as the accepted certificate. The existing trusted-CA test already accepts that certificate for the same loopback address.

The compression test gets the same echoes at the end of each case, before the disconnect. There the compressed length in the header differs from the message length, so this is less about header forms and more about inflating to exactly the right size after a long exchange, with and without context takeover. The tunnel test gets them too, for each proxy kind, because bytes lost or added at the hand-over from the proxy dialogue would shift everything after it.

An echo alone cannot tell whether a file left as one frame, since a peer also reassembles several. The raw peer in quiet mode can, because it prints opcode, final flag and length for each frame. For a 126-byte file the expected line is "frame 2 1 126", and for 65536 bytes it is "frame 2 1 65536". The present test with a 3145733-byte file shows only "frame 2 1 3145733" and, with FragmentSize set, frames of 1048576 and 5 bytes. The peer already reads very short and very long frames, and it probably handles the two-byte length as well, since that is part of any frame parser.

The streaming test becomes a loop over the seven sizes and the existing 5242897 bytes, all on one connection, with the same file name rewritten each time. The check that a missing file returns 113 stays as it is. Both file tests currently ignore the result of `f.write`, so a full disk would look like an engine fault. A small `writeFile` helper reports a short write, and the tests assert on it.

`MaxMessageSizeClosesWith1009` shows only that 5000 bytes are refused under a limit of 1000. A limit that is applied too early, or to the sum of all messages, would still pass. I add a second host with the same limit that echoes 600 and 999 bytes, as text and as binary. Each message is below 1000 while the four together come to 3198 bytes. I leave out exactly 1000, because nothing here states whether the limit itself is allowed.

I consider raising the number of sizes instead, for example every length from 1 to 70000, but that costs a great deal of time and adds nothing where the header form does not change. Extending `expectEcho` itself is also less attractive, because it probably relies on being the first exchange on a host, and every caller would pay for the larger payloads. A separate helper lets each test choose. No existing expectation becomes weaker, and everything new follows from what an echo, a frame line or a limit already means in these tests.

@@ -38,6 +38,47 @@
     for (qsizetype i = 0; i < n; ++i)
         b[i] = char(i % 251);
     return b;
+}
+
+// Text of exactly n UTF-8 bytes, with characters of one to four bytes.
+QString patternText(qsizetype n)
+{
+    // The unit holds a (1 byte), é (2), € (3) and an emoji (4), which is 10 UTF-8 bytes. ASCII
+    // letters fill up the rest.
+    return QStringLiteral("a\u00e9\u20ac\U0001F600").repeated(n / 10) + QString(n % 10, QLatin1Char('x'));
+}
+
+// Payload sizes around the points where a frame header changes its length field: the length fits
+// the second header byte up to 125, takes two more bytes from 126 and eight more from 65536.
+const std::vector<qsizetype> kLengthEdges = {1, 125, 126, 127, 65535, 65536, 65537};
+
+// Writes data as the whole content of the file; false when any of it could not be written.
+bool writeFile(const QString& name, const QByteArray& data)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Echo of one text and one binary message of each size. The messages are counted from those the
+// host already holds, so this can follow other exchanges on the same connection.
+void expectEchoes(Host& host, const std::vector<qsizetype>& sizes = kLengthEdges)
+{
+    for (const qsizetype size : sizes) {
+        for (const int format : {1, 2}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(size) + " bytes");
+            const size_t at = host.messages.size();
+            const QString text = patternText(size);
+            const QByteArray sent = format == 1 ? text.toUtf8() : pattern(size);
+            ASSERT_EQ(sent.size(), size);
+            ASSERT_EQ(format == 1 ? host.call(kSendText, {text}) : host.send(sent), 0)
+                << host.lastError().toStdString();
+            ASSERT_TRUE(host.waitUntil([&] { return host.messages.size() > at; }, 60000));
+            EXPECT_EQ(host.messages[at].size(), size);
+            // Comparing inside EXPECT_TRUE keeps a failure from printing both payloads.
+            EXPECT_TRUE(host.messages[at] == sent);
+            EXPECT_EQ(host.messageFormats[at], format);
+        }
+    }
 }
 
 // Certificates made once per run with the openssl command line.
@@ -167,6 +208,29 @@
     EXPECT_EQ(host.getInt(kBytesSent), size);
 }
 
+TEST_P(Interop, MessagesAtTheLengthEdgesComeBackWhole)
+{
+    auto peer = server();
+    ASSERT_PEER(peer);
+    Host host;
+    host.setInt(kTimeout, 10);
+    ASSERT_EQ(host.call(kConnect, {url(*peer, "/echo")}), 0) << host.lastError().toStdString();
+    expectEchoes(host);
+
+    // The same sizes once more without waiting in between: a misread length would take the next
+    // frame's header from the wrong place.
+    host.messages.clear();
+    host.messageFormats.clear();
+    for (const qsizetype size : kLengthEdges)
+        ASSERT_EQ(host.send(pattern(size)), 0) << size << " bytes: " << host.lastError().toStdString();
+    ASSERT_TRUE(host.waitUntil([&] { return host.messages.size() == kLengthEdges.size(); }, 60000));
+    for (size_t k = 0; k < kLengthEdges.size(); ++k) {
+        EXPECT_EQ(host.messages[k].size(), kLengthEdges[k]);
+        EXPECT_TRUE(host.messages[k] == pattern(kLengthEdges[k])) << "message " << k;
+        EXPECT_EQ(host.messageFormats[k], 2) << "message " << k;
+    }
+}
+
 TEST_P(Interop, FragmentedMessagesEndOnlyOnTheirLastChunk)
 {
     auto peer = server();
@@ -194,6 +258,24 @@
     EXPECT_EQ(host.messages[2], QByteArray("split into several frames"));
 }
 
+// The fragment size decides the length field of each frame we send, and the
+// message may end before, at or after a fragment's end: the peer must put the
+// same message together each time.
+TEST_P(Interop, OwnFragmentsAtTheLengthEdgesAreReassembled)
+{
+    auto peer = server();
+    ASSERT_PEER(peer);
+    Host host;
+    host.setInt(kTimeout, 10);
+    ASSERT_EQ(host.call(kConnect, {url(*peer, "/echo")}), 0) << host.lastError().toStdString();
+    for (const qsizetype fragment : {7, 125, 126, 65535, 65536}) {
+        SCOPED_TRACE("FragmentSize=" + std::to_string(fragment));
+        host.config(QStringLiteral("FragmentSize=%1").arg(fragment));
+        ASSERT_EQ(host.lastRc, 0);
+        expectEchoes(host, {fragment - 1, fragment, fragment + 1, 3 * fragment, 3 * fragment + 5});
+    }
+}
+
 // With chunks of five bytes every 1- to 4-byte character gets cut somewhere:
 // text chunks end on whole characters (and so decode alone, through the
 // engine's text method as a component does), binary chunks fill the limit.
@@ -208,11 +290,9 @@
     // Config applies the setting and returns its value as text.
     EXPECT_EQ(host.config("ChunkSize=5"), QStringLiteral("5"));
     ASSERT_EQ(host.call(kConnect, {url(*peer, "/echo")}), 0) << host.lastError().toStdString();
-    QString text;
-    // Each repetition holds a (1 byte), é (2), € (3) and an emoji (4), which is 10 UTF-8 bytes.
-    // 100 repetitions make 1000 bytes, and 5-byte chunks must split characters of every size.
-    for (int i = 0; i < 100; ++i)
-        text += QStringLiteral("a\u00e9\u20ac\U0001F600");
+    // 1000 bytes are 100 repetitions of the 10-byte unit, and 5-byte chunks must split characters
+    // of every size.
+    const QString text = patternText(1000);
     ASSERT_EQ(host.call(kSendText, {text}), 0);
     ASSERT_TRUE(host.waitUntil([&] { return host.messages.size() == 1; }));
     EXPECT_EQ(host.messages[0], text.toUtf8());
@@ -412,6 +492,8 @@
             ASSERT_TRUE(host.messages[size_t(k) + 2] == small[size_t(k)]) << "message " << k;
             ASSERT_EQ(host.messageFormats[size_t(k) + 2], k % 2 ? 1 : 2) << "message " << k;
         }
+        // After the long exchange, messages must still inflate to exactly the size they had.
+        expectEchoes(host);
         host.call(kDisconnect);
     }
 }
@@ -495,6 +577,27 @@
     }
 }
 
+TEST_F(Tls, MessagesAtTheLengthAndRecordEdgesComeBackWhole)
+{
+    const Certificates& c = Certificates::get();
+    const QStringList tls{"--cert", c.path("server.pem"), "--key", c.path("server.key")};
+    // A TLS record carries at most 16384 bytes. With its 8-byte masked header a payload of 16376
+    // fills one record on the way out, and with the server's 4-byte header 16380 does on the way
+    // back.
+    std::vector<qsizetype> sizes = kLengthEdges;
+    sizes.insert(sizes.end(), {16376, 16380, 16384, 16385});
+    for (const bool python : {true, false}) {
+        SCOPED_TRACE(python ? "python" : "node");
+        auto peer = python ? pythonServer(tls) : nodeServer(tls);
+        ASSERT_PEER(peer);
+        Host host;
+        host.setInt(kTimeout, 10);
+        host.setBytes(kSSLAcceptServerCertEncoded, c.read("ca.pem"));
+        ASSERT_EQ(host.call(kConnect, {url(*peer, "/echo", true)}), 0) << host.lastError().toStdString();
+        expectEchoes(host, sizes);
+    }
+}
+
 // ---- proxies and firewalls ----
 
 class Proxies : public ::testing::TestWithParam<std::pair<const char*, int>> {};
@@ -512,6 +615,8 @@
     host.setInt(kFirewallPort, tunnel->port());
     ASSERT_EQ(host.call(kConnect, {url(*peer, "/echo")}), 0) << host.lastError().toStdString();
     expectEcho(host);
+    // A byte lost or added where the proxy's dialogue ends would shift every frame after it.
+    expectEchoes(host);
     EXPECT_TRUE(tunnel->lines().contains(QStringLiteral("tunnel 127.0.0.1:%1").arg(peer->port())));
     bool sawFirewall = false;
     // The client reports the finished proxy leg through a connection-status event.
@@ -832,20 +937,23 @@
     ASSERT_PEER(peer);
     QTemporaryDir dir;
     const QString name = dir.path() + "/payload.bin";
+    std::vector<qsizetype> sizes = kLengthEdges;
     // 5 MiB plus 17 bytes leaves a partial last block for any power-of-two block size.
-    const QByteArray data = pattern(5 * 1024 * 1024 + 17);
-    {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    }
+    sizes.push_back(5 * 1024 * 1024 + 17);
     Host host;
     host.setInt(kTimeout, 10);
     ASSERT_EQ(host.call(kConnect, {url(*peer, "/echo")}), 0);
-    ASSERT_EQ(host.call(kSendFile, {name}), 0) << host.lastError().toStdString();
-    ASSERT_TRUE(host.waitUntil([&] { return host.messages.size() == 1; }, 60000));
-    EXPECT_TRUE(host.messages[0] == data);
-    EXPECT_EQ(host.messageFormats[0], 2);
+    // Every file goes over the same connection, so each one must also leave it usable for the next.
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        SCOPED_TRACE("file of " + std::to_string(sizes[k]) + " bytes");
+        const QByteArray data = pattern(sizes[k]);
+        ASSERT_TRUE(writeFile(name, data));
+        ASSERT_EQ(host.call(kSendFile, {name}), 0) << host.lastError().toStdString();
+        ASSERT_TRUE(host.waitUntil([&] { return host.messages.size() == k + 1; }, 60000));
+        EXPECT_EQ(host.messages[k].size(), data.size());
+        EXPECT_TRUE(host.messages[k] == data);
+        EXPECT_EQ(host.messageFormats[k], 2);
+    }
     // A missing file makes SendFile return 113.
     EXPECT_EQ(host.call(kSendFile, {dir.path() + "/missing.bin"}), 113);
 }
@@ -865,6 +973,16 @@
     ASSERT_NE(host.last(evError), nullptr);
     EXPECT_EQ(host.last(evError)->ints.at(0), 161);
     EXPECT_EQ(host.eomCount, 0u);
+
+    // The limit holds for each message alone: these four are below it one by one, while together
+    // they come to 3198 bytes.
+    Host below;
+    below.setInt(kTimeout, 10);
+    below.config("MaxMessageSize=1000");
+    ASSERT_EQ(below.call(kConnect, {url(*peer, "/echo")}), 0) << below.lastError().toStdString();
+    expectEchoes(below, {600, 999});
+    EXPECT_EQ(below.count(evDisconnected), 0u);
+    EXPECT_EQ(below.getInt(kConnected), 1);
 }
 
 // A plain C program, without any Qt application of its own, loads the engine
@@ -1048,12 +1166,8 @@
     ASSERT_PEER(peer);
     QTemporaryDir dir;
     const QString name = dir.path() + "/payload.bin";
-    {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file is 3 MiB + 5 = 3,145,733 bytes.
-        f.write(pattern(3 * 1024 * 1024 + 5));
-    }
+    // The file is 3 MiB + 5 = 3,145,733 bytes.
+    ASSERT_TRUE(writeFile(name, pattern(3 * 1024 * 1024 + 5)));
     for (const bool fragmented : {false, true}) {
         Host host;
         host.setInt(kTimeout, 10);
@@ -1083,6 +1197,32 @@
     }
 }
 
+// An echo cannot tell one frame from several, but the raw peer's lines can:
+// each file is one final binary frame, whichever length field it needs.
+TEST(SendFileFrames, OneFrameAtEachLengthEdge)
+{
+    auto peer = rawPeer("quiet");
+    ASSERT_PEER(peer);
+    QTemporaryDir dir;
+    const QString name = dir.path() + "/payload.bin";
+    Host host;
+    host.setInt(kTimeout, 10);
+    ASSERT_EQ(host.call(kConnect, {url(*peer, "/")}), 0) << host.lastError().toStdString();
+    QStringList expected;
+    for (const qsizetype size : kLengthEdges) {
+        ASSERT_TRUE(writeFile(name, pattern(size)));
+        ASSERT_EQ(host.call(kSendFile, {name}), 0) << size << " bytes: " << host.lastError().toStdString();
+        expected << QStringLiteral("frame 2 1 %1").arg(size);
+    }
+    ASSERT_EQ(host.call(kDisconnect), 0);
+    QStringList frames;
+    host.waitUntil([&] {
+        frames = peer->lines().filter(QRegularExpression("^frame "));
+        return frames.size() >= expected.size();
+    });
+    EXPECT_EQ(frames, expected) << frames.join('|').toStdString();
+}
+
 // Interrupt ends a SendFile that waits for a server that reads nothing: the
 // call fails with 112, and the connection, with a message cut short, is gone.
 TEST(SendFileFrames, InterruptEndsAStalledSendFile)
